In the MOPAC Setup dialog's control table, each check box and each button spells out its full rectangle. The sixteen check boxes form a regular grid and the five buttons share one line, but the table states neither fact. Moving the grid, changing its spacing or shifting the button line therefore means retyping many numbers that must agree, and one slip leaves a control out of line. State the shared check box and button geometry once. The dialog must look and behave exactly as it does now, with the same control names, captions, positions, sizes and order.

The check box rows of `kRows` repeat one pattern sixteen times. Each row is of kind `CheckBox`, has an empty parent, and is 82 wide and 17 high. Its left edge is one of 8, 92, 176, 260 and 344, and its top is one of 160, 182, 204 and 226. That is a grid with a column step of 84 and a row step of 22, but a reader has to work this out from the numbers. The five button rows are similar: all have top 372 and height 25, and only the left edge, the width, the name and the caption differ.

The cost shows when the layout changes. Making room for another line of controls above the check boxes means changing the top in sixteen rows, and moving the button line means changing it in five. Nothing ties those numbers together, so a mistyped value still compiles and simply puts one control a few pixels off. The repetition also hides the useful part of each row, which is the control's name, its caption and its place in the grid.

I put two small `constexpr` functions ahead of the table, each returning a `ui::Row`. `checkBox` takes the name, the grid row, the grid column and the caption, and computes the rectangle from the origin (8, 160) and the steps 84 and 22. `button` takes the name, the left edge, the width and the caption, and supplies the shared top and height. The arguments follow the order of the `Row` members (name, place, caption), so the new entries read much like the literal rows beside them.

I considered generating the check boxes in a loop from a list of names, but that would take them out of `kRows`. `ui::Build` makes controls in row order, so the table is where that order belongs, and keeping one entry per control leaves it easy to see. Named constants for the steps and sizes would be the other route, but each row would still repeat the arithmetic. For the buttons I keep the left edge as an argument, because their spacing is not regular: `setup` and `quit` are 60 wide and stand at 8 and 75, while `Save`, `Load` and `Reset` are 50 wide and start at 262, 316 and 370.

Two examples confirm the arithmetic. `SYMMETRY` has the literal rectangle {344, 182, 82, 17} today. As grid row 1, column 4 it gets left 8 + 84 * 4 = 344 and top 160 + 22 * 1 = 182, with the same 82 by 17 size. `MOZYME`, alone in the last line, is row 3, column 0, which gives left 8 and top 226 as now. For the buttons, `Load` with left 316 and width 50 becomes {316, 372, 50, 25}, again the present rectangle.

The name and the caption have to remain separate arguments. `GEOOK` shows "GEO-OK", `precise` shows "PRECISE" and `setup` shows "Set", so neither can be derived from the other. The names matter beyond the layout, because the click handlers and the field table find controls by name. The members of `Row` that these entries omit today, namely the items, options, tab order and hint, keep their defaults, since the functions omit them too.

The main risk is swapping two integer arguments, which the compiler accepts. `checkBox("AUX", 2, 4, "AUX")` is row 2, column 4, at (344, 204); with the numbers reversed it would land at (176, 248). I therefore list the entries line by line in grid order, so the column counts 0 to 4 and a swap stands out. `Label20` stays a literal row between the buttons: it is a label with its own top of 378 and height of 16, and it shares nothing with either function.

No caller is affected, since the dialog is still opened through `ShowMopacSetup` and its controls keep their names. A test worth having would build the form and compare the bounds of a few controls with today's numbers: a grid corner such as `ALLVECS` at (344, 160), the lone `MOZYME` at (8, 226), and one button of each width. Those cases would catch a wrong step, a wrong origin or exchanged arguments.

@@ -26,6 +26,16 @@
 namespace {
 
 using ui::Kind;
+
+// A check box of the keyword grid; its rows and columns count from 0.
+constexpr ui::Row checkBox(const char* name, int row, int column, const char* caption) {
+  return {Kind::CheckBox, name, "", {8 + 84 * column, 160 + 22 * row, 82, 17}, caption};
+}
+
+// A button of the line at the bottom of the dialog.
+constexpr ui::Row button(const char* name, int left, int width, const char* caption) {
+  return {Kind::Button, name, "", {left, 372, width, 25}, caption};
+}
 
 const ui::Row kRows[] = {
     {Kind::Label, "Label1", "", {8, 10, 70, 16}, "Hamiltonian"},
@@ -66,22 +76,22 @@
     {Kind::ComboBox, "POINT1", "", {245, 128, 50, 21}, "", kPoint12Items},
     {Kind::Label, "Label17", "", {300, 130, 15, 16}, "2"},
     {Kind::ComboBox, "POINT2", "", {315, 128, 50, 21}, "", kPoint12Items},
-    {Kind::CheckBox, "precise", "", {8, 160, 82, 17}, "PRECISE"},
-    {Kind::CheckBox, "nointer", "", {92, 160, 82, 17}, "NOINTER"},
-    {Kind::CheckBox, "XYZ", "", {176, 160, 82, 17}, "XYZ"},
-    {Kind::CheckBox, "VECTORS", "", {260, 160, 82, 17}, "VECTORS"},
-    {Kind::CheckBox, "ALLVECS", "", {344, 160, 82, 17}, "ALLVECS"},
-    {Kind::CheckBox, "BONDS", "", {8, 182, 82, 17}, "BONDS"},
-    {Kind::CheckBox, "ENPART", "", {92, 182, 82, 17}, "ENPART"},
-    {Kind::CheckBox, "ESP", "", {176, 182, 82, 17}, "ESP"},
-    {Kind::CheckBox, "POLAR", "", {260, 182, 82, 17}, "POLAR"},
-    {Kind::CheckBox, "SYMMETRY", "", {344, 182, 82, 17}, "SYMMETRY"},
-    {Kind::CheckBox, "OLDFPC", "", {8, 204, 82, 17}, "OLDFPC"},
-    {Kind::CheckBox, "GEOOK", "", {92, 204, 82, 17}, "GEO-OK"},
-    {Kind::CheckBox, "EXCITED", "", {176, 204, 82, 17}, "EXCITED"},
-    {Kind::CheckBox, "UHF", "", {260, 204, 82, 17}, "UHF"},
-    {Kind::CheckBox, "AUX", "", {344, 204, 82, 17}, "AUX"},
-    {Kind::CheckBox, "MOZYME", "", {8, 226, 82, 17}, "MOZYME"},
+    checkBox("precise", 0, 0, "PRECISE"),
+    checkBox("nointer", 0, 1, "NOINTER"),
+    checkBox("XYZ", 0, 2, "XYZ"),
+    checkBox("VECTORS", 0, 3, "VECTORS"),
+    checkBox("ALLVECS", 0, 4, "ALLVECS"),
+    checkBox("BONDS", 1, 0, "BONDS"),
+    checkBox("ENPART", 1, 1, "ENPART"),
+    checkBox("ESP", 1, 2, "ESP"),
+    checkBox("POLAR", 1, 3, "POLAR"),
+    checkBox("SYMMETRY", 1, 4, "SYMMETRY"),
+    checkBox("OLDFPC", 2, 0, "OLDFPC"),
+    checkBox("GEOOK", 2, 1, "GEO-OK"),
+    checkBox("EXCITED", 2, 2, "EXCITED"),
+    checkBox("UHF", 2, 3, "UHF"),
+    checkBox("AUX", 2, 4, "AUX"),
+    checkBox("MOZYME", 3, 0, "MOZYME"),
     {Kind::Label, "Label18", "", {8, 252, 50, 16}, "Others"},
     {Kind::Edit, "others", "", {60, 250, 360, 21}},
     {Kind::Label, "Label19", "", {8, 280, 60, 16}, "Comment"},
@@ -91,12 +101,12 @@
     // first of them.
     {Kind::Label, "Line2", "", {8, 326, 410, 16}},
     {Kind::Label, "Line3", "", {8, 346, 410, 16}},
-    {Kind::Button, "setup", "", {8, 372, 60, 25}, "Set"},
-    {Kind::Button, "quit", "", {75, 372, 60, 25}, "Cancel"},
+    button("setup", 8, 60, "Set"),
+    button("quit", 75, 60, "Cancel"),
     {Kind::Label, "Label20", "", {160, 378, 100, 16}, "Default Keywords"},
-    {Kind::Button, "Save", "", {262, 372, 50, 25}, "Save"},
-    {Kind::Button, "Load", "", {316, 372, 50, 25}, "Load"},
-    {Kind::Button, "Reset", "", {370, 372, 50, 25}, "Reset"},
+    button("Save", 262, 50, "Save"),
+    button("Load", 316, 50, "Load"),
+    button("Reset", 370, 50, "Reset"),
 };
 
 std::span<const ui::Field<MopacSetup>> fields() {
